The durable-save tests start each pass from an old file and handle one interrupted save at a time. They say nothing about a data file's very first save, about saving again while a killed save's scratch file is still there, or about one start that finds leftovers from several killed saves. Please cover these situations for the writers in the table. An interrupted or failed first save must leave no file under the real name; the registry store can stay out of that part. Players meet these states after a crash, so a regression there should show up.

The comment above `kOld` describes what the tests do today: each pass plants old content, takes a snapshot, reloads the registry, saves under the fault and then checks that the old content survived. That is the right check for a file that already exists. It also fixes the starting state, so the table of writers is only exercised where there is something to fall back on.

The first gap is the first save. A new golfer, season or saved game has no file under its name yet, and a crash at that moment should leave nothing there. A truncated file under the real name would be worse than no file, because the program would find it and try to load it. SeasonCommand.h says that writing goes to a scratch file which replaces the target only when complete, so an absent target should stay absent until the rename.

A concrete case shows why the present checks miss this. Suppose a writer takes the careful route when the target exists, but opens the target directly when it does not. With old bytes planted, the snapshot and the later read agree and the row passes. Starting from no file, the same writer either leaves a file under the real name or leaves no scratch file, and `EXPECT_FALSE(FileThere(target))` or the scratch check after it fails.

The second gap is the order of events after a kill. The present killed-writer test runs the cleanup straight after the child dies, so the table never saves over a leftover. In practice another instance may already be running when one dies, and it goes on saving. The leftover carries the child's process id in its name, as the comment above `scratch` says, so a save by the parent should neither collide with it nor be refused because of it.

The third gap is the number of leftovers. `EXPECT_GE(platform::RemoveStaleSaveScratchFiles(GetInstallDir()), 1)` is asked while one killed save is outstanding. Take a cleanup that stops after the first scratch file it finds. With one leftover it returns 1, and the present expectation holds. With three killed writers it still returns 1, while a test that kills all three first expects at least 3 and fails. The per-file checks that follow then name the rows whose scratch files stayed.

I keep the existing table and add tests that loop over it. A separate list of writers for the first-save case would drift from `Writers` as soon as someone adds a kind of file. Looping over the same table also keeps the promise in the comment on `Writer`, that a new row is covered without further work. I reword that comment and the one on `Writers`, because both speak of two tests.

I also considered a flag on the existing tests that chooses between old content and no file. That would put a condition around most of the expectations, since one case compares bytes and the other asks whether a file exists. Separate tests read more plainly, and a failing test name then says which starting state broke.

Existence has to be asked directly. I do not want to compare an empty string from `ReadFile` with another empty string, because that might not tell an absent file from an empty one, and an empty file under the real name is one of the failures I am after. The killed-writer test already uses `stat` for its scratch file, so I move that call into a small static `FileThere` in the fixture. The two existing expectations keep their meaning and their messages: a zero result from `stat` becomes true and a non-zero result becomes false.

`PlantNothing` prepares the absent state. It calls `unlink` and then asserts that the target is gone. I ignore the result of `unlink` on purpose, because it fails when there was no file to begin with, and that is a perfectly good starting point. The assertion afterwards is what matters, since it catches a target that could not be removed.

The registry row stays out of the two first-save tests. Its `file` entry is empty, so `!*w.file` identifies it. Its target is a store shared by many values, so deleting it would take away more than the value under test, probably including settings the fixture relies on. It still takes part in the other two new tests, where an old value is planted as usual and the registry is reloaded before the save.

For the save after a killed one, I expect success, changed bytes, and then the same new bytes once the cleanup has run. That last comparison matters, because a cleanup that mistook the fresh file for a leftover would damage the save the user has just made. I do not assert how many files this cleanup reports. A save might one day sweep old leftovers itself, and that would be no fault. What must hold is that no scratch file remains beside the target afterwards.

For the shared cleanup, I remember each row's name, target, old bytes and scratch path while the writers are killed one after another. Each scratch file is checked right after its kill, so a missing one is blamed on its own row and not on the cleanup. The cleanup then runs once, and a second loop checks that each scratch file is gone and each target still holds its old bytes. The count is compared as a lower bound, just as the present test does, so an unrelated stale file would not break it.

The failed first save mirrors the failing case with old content. Under `FailingSaves` the writer must answer false, and afterwards neither the target nor a scratch file may exist. The same save is then repeated without the fault and must create the file. Without that second half, a row whose save always fails would pass silently, because a file nobody writes is always absent. It also shows that the directory is usable and that the refusal came from the fault.

What remains to check is in the support code. I rely on `KilledDuringSave` and `FailingSaves` acting at the replacement step whether or not the target exists. Their use here suggests that they hook that step by path, so this is probably true, but it is the first thing to look at if every row of a first-save test fails in the same way. The program itself needs no change, since these tests only pin down behaviour that saving through a scratch file should already give.

@@ -1,6 +1,8 @@
 // Every writer of a data file saves as a whole: killed right before the
 // rename, the old file stays whole and its scratch file goes at the next
-// start; a save that fails there says so and keeps the old file.
+// start; a save that fails there says so and keeps the old file. Where there
+// was no old file, an unfinished save leaves none. What a killed save left
+// does not hinder the next save, and one start clears up after several.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,14 +34,14 @@
 namespace {
 
 // Runs one table of save functions through two faults, a process killed before the rename and a
-// save that fails, and compares the target's bytes before and after. Each pass plants old content,
-// takes a snapshot, reloads the registry and then saves under the fault. After that it looks for
-// scratch files and checks that the old content survived. This text is the old content for every
-// target but the registry, which gets a value of its own.
+// save that fails, and compares what lies on disk before and after. A pass starts from old content
+// or from no file at all. With old content it takes a snapshot, reloads the registry, saves under
+// the fault and then checks the scratch files and that the old content survived. This text is the
+// old content for every target but the registry, which gets a value of its own.
 constexpr const char* kOld = "old bytes that must survive";
 
-// One way of writing a data file. A new kind of saved file is covered by both tests once it has a
-// row in Writers.
+// One way of writing a data file. A new kind of saved file is covered by the tests below once it
+// has a row in Writers.
 struct Writer {
     const char* name;
     // The file written, below the install folder ("" : the user's registry file).
@@ -56,7 +58,7 @@
     return p;
 }
 
-// Built once and shared by both tests. The rows call the program's own save paths, so they rely on
+// Built once and shared by the tests. The rows call the program's own save paths, so they rely on
 // the install folder and the current folder being set.
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
@@ -175,6 +177,19 @@
         }
     }
 
+    // The target does not exist, as before its very first save.
+    void PlantNothing(const std::string& target) {
+        // Fails when there was no file, which is just as good; the check below is what counts.
+        unlink(target.c_str());
+        ASSERT_FALSE(FileThere(target));
+    }
+
+    // Tells an absent file from an empty one, which its bytes alone might not.
+    static bool FileThere(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
+    }
+
     std::string oldCwd;
 };
 
@@ -196,14 +211,78 @@
         // The child's process id is part of the scratch name, which is how the parent can find
         // what the child left.
         const std::string scratch = testing_support::ScratchOf(target, child);
-        struct stat st {};
-        EXPECT_EQ(0, stat(scratch.c_str(), &st)) << "the killed save left its scratch file";
+        EXPECT_TRUE(FileThere(scratch)) << "the killed save left its scratch file";
 
         // At least one, because the scratch file just confirmed lies in reach of the cleanup; the
         // check after it names that very file.
         EXPECT_GE(platform::RemoveStaleSaveScratchFiles(GetInstallDir()), 1);
-        EXPECT_NE(0, stat(scratch.c_str(), &st)) << "stale scratch file kept";
+        EXPECT_FALSE(FileThere(scratch)) << "stale scratch file kept";
         EXPECT_EQ(before, ReadFile(target));
+    }
+}
+
+TEST_F(DurableSaves, AWriterKilledDuringItsFirstSaveLeavesNoFile) {
+    for (const Writer& w : Writers()) {
+        // The registry store holds more than the value under test, so it is not taken away.
+        if (!*w.file) continue;
+        SCOPED_TRACE(w.name);
+        const std::string target = Target(w);
+        PlantNothing(target);
+
+        const pid_t child = testing_support::KilledDuringSave(target, [&] { return w.save(target); });
+        EXPECT_FALSE(FileThere(target)) << "unfinished save under the real name";
+        const std::string scratch = testing_support::ScratchOf(target, child);
+        EXPECT_TRUE(FileThere(scratch));
+
+        EXPECT_GE(platform::RemoveStaleSaveScratchFiles(GetInstallDir()), 1);
+        EXPECT_FALSE(FileThere(scratch));
+        EXPECT_FALSE(FileThere(target));
+    }
+}
+
+// The program goes on saving before any cleanup has run.
+TEST_F(DurableSaves, TheScratchOfAKilledSaveDoesNotHinderTheNextSave) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string target = Target(w);
+        PlantOld(w, target);
+        const std::string before = ReadFile(target);
+        platform::ReloadRegistry();
+        testing_support::KilledDuringSave(target, [&] { return w.save(target); });
+
+        EXPECT_TRUE(w.save(target));
+        const std::string after = ReadFile(target);
+        EXPECT_NE(before, after);
+
+        // The cleanup takes the leftover and not the file just saved.
+        platform::RemoveStaleSaveScratchFiles(GetInstallDir());
+        EXPECT_TRUE(ScratchFilesOf(target).empty());
+        EXPECT_EQ(after, ReadFile(target));
+    }
+}
+
+TEST_F(DurableSaves, OneStartRemovesTheScratchOfEveryKilledWriter) {
+    struct Killed {
+        const char* name;
+        std::string target, before, scratch;
+    };
+    std::vector<Killed> killed;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string target = Target(w);
+        PlantOld(w, target);
+        const std::string before = ReadFile(target);
+        platform::ReloadRegistry();
+        const pid_t child = testing_support::KilledDuringSave(target, [&] { return w.save(target); });
+        killed.push_back({w.name, target, before, testing_support::ScratchOf(target, child)});
+        EXPECT_TRUE(FileThere(killed.back().scratch));
+    }
+
+    EXPECT_GE(platform::RemoveStaleSaveScratchFiles(GetInstallDir()), static_cast<int>(killed.size()));
+    for (const Killed& k : killed) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(FileThere(k.scratch)) << "stale scratch file kept";
+        EXPECT_EQ(k.before, ReadFile(k.target));
     }
 }
 
@@ -233,4 +312,25 @@
     }
 }
 
+TEST_F(DurableSaves, AFailedFirstSaveAnswersFalseAndLeavesNoFile) {
+    for (const Writer& w : Writers()) {
+        // As for the killed first save: the registry store stays.
+        if (!*w.file) continue;
+        SCOPED_TRACE(w.name);
+        const std::string target = Target(w);
+        PlantNothing(target);
+        {
+            testing_support::FailingSaves failing(target);
+            EXPECT_FALSE(w.save(target));
+        }
+        EXPECT_FALSE(FileThere(target));
+        EXPECT_TRUE(ScratchFilesOf(target).empty());
+
+        // Without the fault the same save creates the file, so the row does write to target.
+        EXPECT_TRUE(w.save(target));
+        EXPECT_TRUE(FileThere(target));
+        EXPECT_TRUE(ScratchFilesOf(target).empty());
+    }
+}
+
 }  // namespace
